The generator draws an intact sprite for each balloon colour, but nothing for the moment a balloon pops, so the balloons game can only make it vanish. Please add a burst sprite for every colour, showing scraps of rubber in that colour flying outwards, without string or knot. Write it as `burst-<colour>` in the same folder as `balloon-<colour>`, with its own import settings file. The game should be able to swap the two sprites without any jump in position or scale. The existing balloon and gauge files should come out exactly as they do today.

`WriteBalloonSprites` loops over `BalloonColours()` and writes two files per colour: `balloon-<colour>.png` from `BalloonPicture`, and a JSON file with the pixels per unit and the pivot. After the loop comes the gauge. Nothing in that output represents a popped balloon, so the game has no picture in the balloon's own colour to show at that moment. This step is where the gap belongs, because the colours, the shading and the import settings are already handled here.

The main requirement is that the two sprites can be swapped in place. A sprite is positioned by its pivot and scaled by `pixelsPerUnit`, so both have to match. The present pivot is written as `1.0 - 130.0 / 400.0`, while the canvas is a literal 256 by 400 in `BalloonPicture` and the body centre is a literal 128, 130 in `BodyDistance`. A second picture with its own copies of these numbers would be one more place that has to agree, and the file's opening comment already warns that they are separate constants.

I therefore lift the canvas size and the body centre into named constants beside `kPi`. `BodyDistance`, `BalloonPicture` and the pivot calculation all read them, and so does the new picture. The opening comment has to change as well, since the pivot now follows from the centre and the canvas height. It should still warn that the string, the knot and the highlight have coordinates of their own, because moving the body constants alone would leave those behind.

The values stay the same. `kBodyY` is a float holding exactly 130, and the canvas height is converted to double before the division, so the expression is still 130 divided by 400 in double precision and the pivot is still 0.675. Had I divided two floats, the JSON could have carried a slightly different number, and `SaveJsonFile` rewrites a file when its bytes change. In `BodyDistance` the centre still gives -112, as its comment says.

For the burst I draw ten triangles around the body centre with `FillTriangle`, which `RgbaImage` already provides with anti-aliased edges. I could describe the scraps as a signed distance, as the body is, but a ring of separate pointed pieces would need sector arithmetic for every pixel and would be harder to adjust. Triangles with a base radius, a half width and a reach are easier to tune by eye.

Each scrap starts 52 pixels from the centre, is 26 pixels wide at its base, and points outwards. Even scraps reach 118 pixels and lean 10 pixels to one side; odd ones reach 92 and lean the other way. Without the alternation the ring would look like a regular star instead of torn rubber. A second, darker triangle on the same base runs 0.4 of the way to the tip, so the rubber seems to curl over. It lies entirely inside the first triangle, so it cannot widen the outline.

Scrap 0 has an angle of zero, so its base corners are (180, 117) and (180, 143), and its tip is at (246, 140). Its dark fold ends at (206.4, 134). Scrap 1 sits at 36 degrees, and its tip lands at about (208.3, 176.0). Today a colour produces only the balloon picture and its settings; with the burst added, the same colour also produces these scraps on a 256 by 400 canvas, with a settings file that holds the same 144 and 0.675.

The scraps have to stay inside the canvas and clear of each other. A long tip lies at the square root of 118 squared plus 10 squared, about 118.4 pixels, from the centre, while the nearest canvas edge is 128 pixels away, so no tip is cut off at any angle. Neighbouring scraps are 36 degrees apart, and a base corner lies about 14 degrees off its scrap's axis, so there is a visible gap between them even at the base.

The dark shade should be the one the balloon uses for its rim, otherwise the scraps would look like a different material. That shade is a `Mix` towards {20, 20, 40} at 0.35, computed inside `BalloonPicture`. I move it into a small function, `Darker`, that both pictures call. The result for the balloon is identical: a red channel of 229 still becomes 156. The burst canvas also starts from the transparent balloon colour, as the balloon's does, so its soft edges are tinted with the right hue.

I leave the string and the knot out of the burst. With the body gone, a string standing upright in the air would look wrong, and the burst is probably shown only briefly. This makes the lower part of the canvas empty, and a shorter canvas would save some texture memory. It would also need a different pivot, though, and an identical canvas with identical settings is the simplest guarantee that the swap moves nothing. For the same reason I build the settings once, before the loop, and save that one value for both sprites.

The new picture function stays internal to this source file, because `WriteBalloonSprites` is its sole user and the pipeline step calls that function with just the output directory. The prefix is `burst-` rather than a suffix on the balloon name, so anything that selects sprites by the `balloon-` prefix does not pick up a burst as another balloon. It still has to be checked whether some later step or test counts the files in the balloons folder, since there is now one more picture and one more settings file per colour.

A test should write the sprites to a temporary directory and check that every entry of `BalloonColours()` has both `burst-` files. It should check that the burst's JSON equals the balloon's, with a pivot of 0.5 and 0.675, and that the two images have the same size. For the picture itself, the pixel at the body centre should be transparent, a pixel well inside scrap 0, such as (190, 130), should be opaque, and the outermost rows and columns should be fully transparent. Comparing the balloon and gauge files with those from the present code would confirm that they have not changed.

@@ -2,9 +2,10 @@
  * Draws the balloon sprites and the score gauge pixel by pixel and writes each PNG with a JSON
  * file of import settings beside it. A balloon is painted back to front on a transparent canvas:
  * string, shaded body, highlight, knot. The body and the gauge's ring are described as distances
- * that are negative inside the shape, and Coverage turns these into edge opacity. Body centre,
- * canvas size and pivot are separate constants that have to agree, so moving the body means
- * changing the pivot too.
+ * that are negative inside the shape, and Coverage turns these into edge opacity. Each balloon
+ * colour also gets a burst, the scraps of a popped balloon, on the same canvas around the same
+ * centre. The pivot is worked out from the body centre and the canvas height; string, knot and
+ * highlight have coordinates of their own, so moving the body means moving those too.
  */
 #include "BalloonArt.h"
 
@@ -20,6 +21,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The canvas of a balloon and the centre of its body in pixels, rows counted from the top. A burst
+// uses the same canvas and centre, so it can replace its balloon in place.
+constexpr int kCanvasWidth = 256, kCanvasHeight = 400;
+constexpr float kBodyX = 128, kBodyY = 130;
+
 // Clamps t, so the shading code may pass weights beyond 1. Going from 229 to 20 at 0.35 gives
 // 155.85, stored as 156.
 Color8 Mix(Color8 a, Color8 b, float t) {
@@ -33,12 +39,43 @@
 float BodyDistance(float x, float y) {
     // k is 1 on the outline, so k - 1 times the smaller radius approximates pixels: the centre
     // gives -112. The narrowing reaches 0.78 of the width at the bottom, y = 254.
-    const float cx = 128, cy = 130, rx = 112, ry = 124;
+    const float cx = kBodyX, cy = kBodyY, rx = 112, ry = 124;
     const float v = (y - cy) / ry;
     const float narrow = v > 0 ? 1.f - 0.22f * v * v : 1.f;
     const float u = (x - cx) / (rx * narrow);
     const float k = std::sqrt(u * u + v * v);
     return (k - 1.f) * std::min(rx * narrow, ry);
+}
+
+// The shade of a balloon's rim and of the folds in its scraps.
+Color8 Darker(Color8 colour) {
+    return Mix(colour, {20, 20, 40, 255}, 0.35f);
+}
+
+// A balloon at the moment it pops: pointed scraps of rubber flying out from the body's centre.
+// String and knot are left out, since nothing holds them up any more.
+RgbaImage BurstPicture(Color8 colour) {
+    RgbaImage img(kCanvasWidth, kCanvasHeight, {colour.r, colour.g, colour.b, 0});
+    const Color8 dark = Darker(colour);
+    const int scraps = 10;
+    const float base = 52, half = 13, lean = 10;
+    for (int i = 0; i < scraps; ++i) {
+        // (ux, uy) points outwards along the scrap, (-uy, ux) across it.
+        const float angle = float(i) / scraps * 2 * kPi;
+        const float ux = std::cos(angle), uy = std::sin(angle);
+        // Long and short scraps alternate and lean to opposite sides, so the ring looks torn. The
+        // farthest tip is 118.4 pixels from the centre; the nearest canvas edge is 128 away.
+        const float reach = i % 2 ? 92 : 118, side = i % 2 ? -lean : lean;
+        const float tx = kBodyX + ux * reach - uy * side, ty = kBodyY + uy * reach + ux * side;
+        const float bx = kBodyX + ux * base, by = kBodyY + uy * base;
+        const float lx = bx + uy * half, ly = by - ux * half;
+        const float rx = bx - uy * half, ry = by + ux * half;
+        img.FillTriangle(tx, ty, lx, ly, rx, ry, colour);
+        // The base curls over: a darker fold that stays inside the scrap.
+        const float fx = bx + (tx - bx) * 0.4f, fy = by + (ty - by) * 0.4f;
+        img.FillTriangle(fx, fy, lx, ly, rx, ry, dark);
+    }
+    return img;
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
 }
 
 RgbaImage BalloonPicture(Color8 colour) {
-    RgbaImage img(256, 400, {colour.r, colour.g, colour.b, 0});
-    const Color8 dark = Mix(colour, {20, 20, 40, 255}, 0.35f);
+    RgbaImage img(kCanvasWidth, kCanvasHeight, {colour.r, colour.g, colour.b, 0});
+    const Color8 dark = Darker(colour);
     const Color8 light = Mix(colour, {255, 255, 255, 255}, 0.35f);
     // The string first, so the knot covers its top: a gentle S from the knot down.
     const Color8 string{90, 90, 110, 255};
@@ -109,12 +146,17 @@
 void WriteBalloonSprites(const std::string& outDir) {
     const std::filesystem::path dir = std::filesystem::path(outDir) / "sprites" / "balloons";
     std::filesystem::create_directories(dir);
+    // The pivot counts from the bottom edge, while kBodyY counts from the top, hence 1 - 130/400 =
+    // 0.675. A burst takes the same settings as its balloon, so swapping the two sprites neither
+    // moves nor scales anything.
+    const json settings = {{"pixelsPerUnit", 144}, {"pivot", {0.5, 1.0 - kBodyY / double(kCanvasHeight)}}};
     for (const BalloonColour& c : BalloonColours()) {
-        const std::string base = (dir / ("balloon-" + c.name)).string();
-        WritePng(base + ".png", BalloonPicture(c.colour));
-        // The pivot counts from the bottom edge, while row 130 counts from the top, hence 1 -
-        // 130/400 = 0.675.
-        SaveJsonFile(base + ".json", {{"pixelsPerUnit", 144}, {"pivot", {0.5, 1.0 - 130.0 / 400.0}}});
+        const std::string balloon = (dir / ("balloon-" + c.name)).string();
+        WritePng(balloon + ".png", BalloonPicture(c.colour));
+        SaveJsonFile(balloon + ".json", settings);
+        const std::string burst = (dir / ("burst-" + c.name)).string();
+        WritePng(burst + ".png", BurstPicture(c.colour));
+        SaveJsonFile(burst + ".json", settings);
     }
     WritePng((dir / "gauge.png").string(), GaugePicture(512));
     SaveJsonFile((dir / "gauge.json").string(), {{"pixelsPerUnit", 100}, {"pivot", {0.5, 0.5}}});
